The interpreter is strict about whitespace in OPEN but not in the other commands. "STOP   INTRO" is accepted, yet an OPEN with a trailing newline, a tab after the verb or two spaces between TYPE and SEQUENCER is refused as an unknown command. If extra spaces surround a quoted path, the quotes stay in the file name and the file is reported as unreadable.

OPEN should accept such whitespace, so that correct commands do not end in silence. An unquoted path must still be taken exactly as written, and an OPEN without a path must keep its present results.

sendCommand recognises OPEN by comparing the raw command with two fixed strings, openPrefix and openSuffix. Both contain literal single spaces, and nothing normalises the command before the comparison. The path for PLAY, STOP and CLOSE is different: that text goes through simplified() before it is split, and the comment there promises that "STOP   INTRO" still gives two words. So the same interpreter is relaxed about whitespace for three commands and strict for the fourth, although nothing in the OPEN syntax calls for that.

The strictness shows up in two ways. If the extra whitespace is at either end of the command or between the closing keywords, startsWith or endsWith fails, and the command falls through to the word split, where no verb matches OPEN. If it is next to the path, the prefix and suffix still match, but the surplus spaces become part of path. The quote test looks at the first and last characters of path, finds a space at one of them and leaves the quotes in place.

Two inputs make this concrete, both with the alias closed and a readable MIDI file. For `OPEN intro.mid TYPE  SEQUENCER ALIAS INTRO`, with two spaces after TYPE, endsWith fails and the result is MusicUnknownCommand, which is 1. For `OPEN  "intro.mid"  TYPE SEQUENCER ALIAS INTRO`, path has one space on each side of the quoted name, so the quotes survive and the lookup uses a name that does not exist. That gives MusicFileUnreadable, which is 4. Under the new code both commands yield the path intro.mid and should return 0.

The obvious shortcut is to call simplified() on the whole command before the prefix and suffix test. I reject it because it would also collapse whitespace inside the path. A file called `my  song.mid`, with two spaces in its name, opens today because the middle of the command is copied verbatim, and it would stop opening. Splitting OPEN into words and joining them again has the same defect. The keywords need to be flexible while the text between them stays untouched.

So I match the keywords from both ends. takeOpenPath removes INTRO, ALIAS, SEQUENCER and TYPE from the end of the command, in that order, and then drops any leading whitespace. Before each of them it drops any trailing whitespace, and dropLastWord insists on a whitespace character in front of the word. Finally it checks for OPEN followed by one whitespace character. The comparison goes through sameWords for the closing keywords and through a case-insensitive startsWith for OPEN, so keywords keep matching in any letter case. A regular expression could express the same rule, but small helpers can explain the separator rule where it applies, and they reuse the comparison that is already there.

The number of separators around the path matters. Exactly one whitespace character after OPEN and one before TYPE belong to the syntax, and whatever else lies between them belongs to path. This preserves two results that the present length check produces. `OPEN TYPE SEQUENCER ALIAS INTRO` has a single space between OPEN and TYPE, which cannot serve as both separators; dropping TYPE leaves just `OPEN`, takeOpenPath refuses it and the result is still MusicUnknownCommand. With two spaces there, the path is empty, as it is now, and the command still counts as an OPEN. The second form is what openCommand builds from an empty path, so it has to stay distinct from the first.

Quotes are handled by withoutQuotes. It trims a copy of the path, and if that copy has at least two characters and is enclosed in quotes, it returns the text between them, including any spaces inside the quotes. Otherwise it returns the path as it came, so a lone `"` is still the path. I deliberately do not trim an unquoted path. A file name may begin or end with a space, such a name works today through openCommand, and without quotes there is no way to tell a stray space from one that belongs to the name. Quotes settle that question, so only there is it safe to discard the outer spaces.

For existing callers nothing should change. openCommand joins "OPEN ", the path and " TYPE SEQUENCER ALIAS INTRO" with single spaces, and for such a string the new matching extracts the same text as the old mid call. The one exception is a path that itself consists of a quoted name with spaces outside the quotes, which now loses those spaces and quotes. That is the case being repaired. The alias check still comes before the file is examined, so a loosely spaced OPEN while the alias is open now returns MusicAliasInUse instead of MusicUnknownCommand.

The comments have to follow the code. The introduction says that OPEN is matched by a fixed prefix and suffix, which becomes false, and the explanation of the 31-character command describes a length check that disappears. I move its useful part next to takeOpenPath and note at the word split that a refused OPEN ends there. QStringList gets its own include because the keyword list names the type directly.

Tests should use a MusicOutput double and check the path given to load as well as the return value. Useful inputs are a trailing newline, a tab after OPEN, doubled spaces between the keywords and spaces around a quoted path. Others should pin what must not move: a path with two consecutive spaces inside it, an unquoted name that begins with a space, the two commands without a path, and a keyword glued to the closing quote, as in `"intro.mid"TYPE`, which remains unknown because the whitespace before TYPE is missing.

@@ -1,12 +1,14 @@
 /*
  * Turns the four command strings into calls on a MusicOutput and keeps a small open and playing
- * state. OPEN is matched by a fixed prefix and suffix, so the path may hold spaces and one pair of
- * quotes. The other three are split into words and must have exactly their word count. A refused
+ * state. OPEN is matched by its keywords from both ends, with any whitespace between them, so the
+ * path may hold spaces and one pair of quotes. The other three are split into words and must have
+ * exactly their word count. A refused
  * command leaves both the output and the flags as they were.
  */
 #include "platform/music_commands.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace platform
 {
@@ -19,6 +21,52 @@
 bool sameWords(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts `word` and the one whitespace character before it off the end of `text`.
+bool dropLastWord(QString &text, const QString &word)
+{
+    const auto start = text.size() - word.size();
+    if (start < 1 || !text.at(start - 1).isSpace() || !sameWords(text.mid(start), word))
+        return false;
+    text.truncate(start - 1);
+    return true;
+}
+
+// Finds the path of "OPEN <path> TYPE SEQUENCER ALIAS INTRO"; false when the command is not one.
+// One whitespace character on each side of the path belongs to the syntax, and the rest is the
+// path as written. "OPEN TYPE SEQUENCER ALIAS INTRO" has only one for both sides and is refused;
+// with two spaces after OPEN the path is empty.
+bool takeOpenPath(const QString &command, QString &path)
+{
+    static const QString verb = QStringLiteral("OPEN");
+    static const QStringList lastWords = {kAlias, QStringLiteral("ALIAS"),
+                                          QStringLiteral("SEQUENCER"), QStringLiteral("TYPE")};
+
+    QString rest = command;
+    for (const QString &word : lastWords) {
+        while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+            rest.chop(1);
+        if (!dropLastWord(rest, word))
+            return false;
+    }
+    while (!rest.isEmpty() && rest.at(0).isSpace())
+        rest.remove(0, 1);
+    if (!rest.startsWith(verb, Qt::CaseInsensitive) || rest.size() == verb.size() ||
+        !rest.at(verb.size()).isSpace())
+        return false;
+    path = rest.mid(verb.size() + 1);
+    return true;
+}
+
+// Strips one pair of quotes and any whitespace outside it; a lone `"` stays as the path. Without
+// quotes the path is returned as written, since its outer spaces may belong to the file name.
+QString withoutQuotes(const QString &path)
+{
+    const QString bare = path.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        return bare.mid(1, bare.size() - 2);
+    return path;
 }
 
 } // namespace
@@ -37,21 +85,8 @@
 
 int MusicCommands::sendCommand(const QString &command)
 {
-    static const QString openPrefix = QStringLiteral("OPEN ");
-    static const QString openSuffix = QStringLiteral(" TYPE SEQUENCER ALIAS ") + kAlias;
-
-    // The path sits between the fixed prefix and suffix, so it may hold spaces of its own.
-    if (command.startsWith(openPrefix, Qt::CaseInsensitive) &&
-        command.endsWith(openSuffix, Qt::CaseInsensitive) &&
-        command.size() >= openPrefix.size() + openSuffix.size()) {
-        // The length check rejects overlap: "OPEN TYPE SEQUENCER ALIAS INTRO" is 31 characters,
-        // one short of prefix plus suffix. It would otherwise give a negative length; it falls
-        // through to the word split and returns MusicUnknownCommand.
-        QString path =
-            command.mid(openPrefix.size(), command.size() - openPrefix.size() - openSuffix.size());
-        // One pair of quotes is stripped; a lone `"` (size 1) stays as the path.
-        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
-            path = path.mid(1, path.size() - 2);
+    if (QString path; takeOpenPath(command, path)) {
+        path = withoutQuotes(path);
         // The alias is checked before the file, so OPEN while open returns MusicAliasInUse even
         // for a missing file.
         if (m_open)
@@ -64,6 +99,7 @@
         return MusicOk;
     }
 
+    // An OPEN that takeOpenPath refuses lands here too and returns MusicUnknownCommand.
     // simplified() collapses runs of whitespace, so "STOP   INTRO" still gives two words.
     const QStringList words = command.simplified().split(u' ');
     const QString verb = words.value(0);
